On controllers that have motors in their triggers, those motors stay idle whatever pulse is played: only the two main motors run, and the kind of pulse is ignored. The player's fingers rest on the triggers, so that is where a hit or a running tool is felt best. Medium impacts, heavy impacts and continuous effects should also be felt there, more weakly than on the high motor. Light impacts should stay out of the triggers. The log line that names the controller should say when its triggers take part. Controllers without trigger motors must behave as they do today.

Play turns a Rumble into one SDL_GameControllerRumble call, which drives the low and high motors in the grips. Its HapticKind parameter has no name, so the kind of pulse cannot influence anything. SDL treats the motors inside the triggers as a separate pair with their own call, SDL_GameControllerRumbleTriggers, and Play never makes that call. On a controller with such motors, an impact or a hum therefore reaches the palms and not the fingertips.

The strength for the triggers has to come from what Play already receives. Rumble carries low, high and milliseconds, and Haptics.h describes the low motor as the heavy, dull one and the high motor as the light, sharp one. Trigger motors are small and closer in character to the high one, so I derive their level from rumble.high and scale it by a share that depends on the kind. The shares are 0 for a light impact, 0.4 for a medium one, 0.75 for a heavy one and 0.5 for a continuous effect. These are choices of feel, and someone with a suitable controller still has to judge them.

I considered adding trigger strengths to Rumble, next to low and high. That would push a detail of one kind of controller into the type that every back end and the recorder share, and it would change the header. The kind already arrives at this back end, so the decision can stay here. I also considered sending the high motor's full level to the triggers for every kind, which is simpler. Then the lightest tap would buzz under the fingers as strongly as it does in the grip, and the difference between the impacts would blur.

Take a heavy impact, which is 0.85 low and 1.0 high for 55 ms. Today the high motor gets 65535 and the triggers get no command. With the new code the main motors get the same levels, and both triggers get 1.0 * 0.75, which is 49151 on SDL's scale, for the same 55 ms. A light impact has a high strength of 0.45, but its share is 0, so the triggers are told to be at 0.

For a continuous effect, take intensity 0.8 and sharpness 0.5, which gives 0.6 low and 0.4 high. The main motors get 39321 and 26214, now as before. The triggers go from no command to 0.4 * 0.5, which is 13107. When the same pulse is asked for again before lastEnd_, extends is true and no stop is sent, so the trigger call repeats its level with a fresh duration. SDL treats an equal rumble as a mere change of its end, as SdlHaptics.h notes for the main motors, and the trigger pair should behave the same way. The hum then stays continuous in both places.

The stop before a fresh pulse has to cover the triggers as well. Otherwise a repeated heavy impact would restart in the grips but only be prolonged in the triggers. The existing condition checks whether last_.low or last_.high was above zero. A trigger level is a share of the high strength, so it can only be above zero when last_.high was, and the condition needs no extra term. I send the stop and the pulse through one helper, DriveMotors, so that the two pairs cannot drift apart.

The extends comparison looks at strengths and not at the kind, and I leave it that way. A medium impact could arrive during a continuous effect that happens to have the same low and high strengths. The main motors are then extended, as they are now, while the triggers move straight from the 0.5 share to the 0.4 share. That is a small change of level without a gap, and remembering the previous kind would need a new member for very little gain.

Two inputs at the edges need care. A high strength above 1 is clamped before the share is applied, because otherwise 1.5 on a heavy impact would come out at full trigger strength instead of 0.75. A duration of zero or less gives the triggers a level of 0, since SDL arms no end for a rumble of 0 ms and the triggers could be left running. The main motors still receive their levels with the duration clamped to 0, exactly as they do now, because their handling is not part of this work.

DriveMotors asks SDL_GameControllerHasRumbleTriggers before it touches the triggers, so a controller without them gets the same main motor commands as today and no failing call. I ask on each use instead of storing the answer, because it is probably a cheap capability lookup and the controller can be swapped between pulses. The log line gains ", triggers too" only when that query says yes, so its text stays the same for other controllers.

A test can use an SDL virtual joystick that records both rumble callbacks. It should pin down the trigger level for each of the four kinds, the unchanged main levels, and the zero sent to the triggers between two separate impacts. It should also check that an extended hum sends no such zero, and that a zero-length pulse leaves the triggers at 0. A second joystick without the trigger callback should show that the log line and the main motor commands stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns rumble requests into SDL motor commands on one controller, opened on demand. Play first
  * has EnsureController drop a detached device and find another, then compares the request with the
- * last pulse and its expected end to choose between extending and restarting.
+ * last pulse and its expected end to choose between extending and restarting. A controller with
+ * motors in its triggers plays a share of the pulse there too, depending on the kind.
  */
 #include "platform/sdk/SdlHaptics.h"
 
@@ -13,6 +14,41 @@
 #include "platform/log/Log.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// A strength of 0..1 on SDL's 16-bit scale.
+Uint16 MotorLevel(float v) {
+    // Clamping first keeps the cast in range, and the half rounds to nearest: 0.5 gives
+    // 32767.5 + 0.5 = 32768, and 1 gives 65535.
+    return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f + 0.5f);
+}
+
+// How strongly both triggers join in: a share of the high motor, whose light feel is nearest to
+// theirs. Light impacts stay in the grips, so that the triggers mark the stronger ones.
+float TriggerStrength(HapticKind kind, const Rumble& rumble) {
+    // SDL sets no end for a rumble of 0 ms, which would leave the triggers running.
+    if (rumble.milliseconds <= 0) return 0.f;
+    const float high = std::clamp(rumble.high, 0.f, 1.f);
+    switch (kind) {
+        case HapticKind::LightImpact: return 0.f;
+        case HapticKind::MediumImpact: return high * 0.4f;
+        case HapticKind::HeavyImpact: return high * 0.75f;
+        case HapticKind::Continuous: return high * 0.5f;
+    }
+    return 0.f;
+}
+
+// Sets the main motors and, where there are any, the trigger motors. SDL keeps the two pairs
+// apart, each with its own end, so each needs its own call.
+void DriveMotors(SDL_GameController* controller, const Rumble& rumble, float trigger, Uint32 ms) {
+    SDL_GameControllerRumble(controller, MotorLevel(rumble.low), MotorLevel(rumble.high), ms);
+    if (!SDL_GameControllerHasRumbleTriggers(controller)) return;
+    const Uint16 level = MotorLevel(trigger);
+    SDL_GameControllerRumbleTriggers(controller, level, level, ms);
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics(std::function<double()> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return static_cast<double>(Time::realtimeSinceStartup()); };
@@ -49,7 +85,8 @@
             // Rearms the notice below, so the next time no controller is found it is logged again.
             toldMissing_ = false;
             const char* name = SDL_GameControllerName(c);
-            Log::Info(std::string("Haptics: rumble on ") + (name ? name : "a controller"));
+            Log::Info(std::string("Haptics: rumble on ") + (name ? name : "a controller") +
+                      (SDL_GameControllerHasRumbleTriggers(c) ? ", triggers too" : ""));
             return true;
         }
         SDL_GameControllerClose(c);
@@ -61,23 +98,18 @@
     return false;
 }
 
-void SdlHaptics::Play(HapticKind, const Rumble& rumble) {
+void SdlHaptics::Play(HapticKind kind, const Rumble& rumble) {
     if (!ready_ || !EnsureController()) return;
-    auto motor = [](float v) {
-        // Clamping first keeps the cast in range, and the half rounds to nearest: 0.5 gives
-        // 32767.5 + 0.5 = 32768, and 1 gives 65535.
-        return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f + 0.5f);
-    };
     const double now = clock_();
     // A 100 ms pulse begun at 10.0 ends at 10.1. An equal one at 10.05 extends it to 10.15; at
     // 10.2 it would be a new pulse.
     const bool extends = now < lastEnd_ && rumble.low == last_.low && rumble.high == last_.high;
+    // The triggers only run when the high motor does, so this finds them running as well.
     if (!extends && (last_.low > 0 || last_.high > 0))
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
+        DriveMotors(controller_, Rumble{}, 0.f, 0);
     // A negative duration becomes 0; cast to Uint32 it would wrap to a huge one.
     const int ms = std::max(0, rumble.milliseconds);
-    SDL_GameControllerRumble(controller_, motor(rumble.low), motor(rumble.high),
-                             static_cast<Uint32>(ms));
+    DriveMotors(controller_, rumble, TriggerStrength(kind, rumble), static_cast<Uint32>(ms));
     last_ = rumble;
     lastEnd_ = now + ms / 1000.0;
 }
